The drawing of dotted and dash-dotted lines that lie along an axis is hard to maintain. Each step asks separately whether the line is horizontal and spells out an x/y version and a y/x version, so one swapped coordinate breaks only vertical lines and is easy to miss. Working out the dash lengths, painting the pattern tile and repeating it into the strip are also buried inside longer functions. Please restructure this code so that the geometry is written once for both directions and these three steps stand on their own. What appears on the screen must stay the same.

The awkwardness is in `paintPatternAlongAxis` and `drawStrip`, which together draw a dotted or dash-dotted line that is horizontal or vertical. Both work with a `horizontal` flag, and almost every geometric value in them is a conditional on that flag. I count fourteen such conditionals: seven in `paintPatternAlongAxis` and seven in `drawStrip`. Each one holds the same idea twice, once with x before y and once with the two swapped.

That duplication is a risk because the two halves of a conditional are never exercised together. If someone changes how the rectangle `line` is placed and corrects only the horizontal half, horizontal lines look right and vertical ones are off. Vertical lines are not a rare case either: the distance lesson calls `setEnds` with the same x for both ends on `Line3` and `Line4`, so a mistake in the second half would probably show there.

The second problem is how much one function does. Between computing `line` and filling it, `paintPatternAlongAxis` rounds the dash lengths, sums the period, allocates an image, opens a second painter on it and fills the dashes. `drawStrip` likewise contains the pixel loop that repeats the tile. Neither loop needs anything from the shape beyond a few values, yet a reader has to get through them to follow where the line is placed.

I want one small type that knows which direction is along the line and which is across it. `LineAxes` is built from the `horizontal` flag and answers two kinds of question: the along or across part of a point or size, and the point, size or rectangle that given along and across values make. The conditionals move into it, one per accessor, and the drawing code then speaks only of along and across.

One alternative is to draw everything as horizontal and rotate the painter for vertical lines. The present code rules that out, because the quick path is taken only when `world.type() <= QTransform::TxScale`, and a rotated transform fails that test. Every vertical line would drop to the general textured fill, which the comments describe as much slower than copying from the strip. Rotation could also change how edges round. Swapping coordinates before they reach the painter has neither effect.

Another alternative is to pass the new type through the member functions in place of the bool. `drawStrip` is declared in the class's header with a `bool horizontal` parameter, and `TileKey` stores a bool as well. I prefer to leave those declarations alone, since this is purely a matter of how the drawing is written. `drawStrip` therefore keeps its signature and builds its own `LineAxes` from the flag, which costs nothing worth measuring.

The three steps become free functions in the unnamed namespace. `patternRuns` returns the rounded lengths together with their sum, because both the tile and the brush origin need the period and it should be added up only once. `patternTile` returns the image of one period. `repeatedTile` returns the tile repeated over an image of a given size. None of them touches the cached members, so the decision about when to rebuild `tile_` and `strip_` stays in the member functions.

A forward line shows the placement. Take a horizontal dotted line of width 1 at ratio 1 from x 10 to x 50 at y 3.5, and assume the thickness comes out as 1. Today the first half of the conditional gives a rectangle at (10, 3), 40 wide and 1 high. With `LineAxes`, the along start is 10, the across start is 3.5 - 0.5 = 3 and the lengths are 40 and 1, so `rect` gives the same rectangle. The vertical twin at x 3.5 gives (3, 10), 1 wide and 40 high, both today and afterwards.

A backwards dash-dotted line is the more delicate case. With width 1 at ratio 1 the lengths are 4, 2, 1 and 2, and the period is 9. Today the first dash starts at 9 - 0 - 4 = 5 in the tile, and the second at 9 - 6 - 1 = 2. `patternTile` uses the same expression for `low`, so both dashes land in the same places. The brush origin also stays at `from` minus the period, which for a line starting at 50 is 41. Instead of testing whether the index is even, the loop flips a flag after each run; it starts on a dash, so the first and third runs are the filled ones, as now.

The strip needs the same check. For a fill 40 pixels long and a period of 2, the room to grow gives max(80, 256) + 2 = 258 pixels along the line, and the across size is the tile's. For the phase, suppose the repainted part begins at 13 and the origin is 10: the phase is 3 modulo 2, which is 1. The source rectangle then starts at (1, 0) for a horizontal line and at (0, 1) for a vertical one. Both follow from the one expression `axes.point(phase, 0)`.

Integer and floating-point values have to be kept apart. `drawStrip` works in whole pixels, while the placement before it works in doubles. I therefore give `LineAxes` integer overloads for `QPoint` and `QSize` beside the ones for `QPointF` and plain doubles, so no integer takes a detour through a double and back. The only rounding in the phase remains the existing `qRound` with its small offset of 1/65536.

Failure to allocate must behave as it does now. A null `strip_` still makes `drawStrip` return before it copies anything, and `repeatedTile` hands back the null image before its loops run. The check for a null tile stays ahead of any division by the period. In `patternTile` I keep the inner scope around the painter, so that painting has finished before the image is returned and turned into a brush.

The comments have to move with the code they explain. The reason for copying pixel by pixel, that filling a tall strip would go to worker threads, belongs on `repeatedTile`, while the remark about room for a dragged line stays in `drawStrip`, where the size is chosen. The explanation of why the tile is kept and made at a ratio of one still stands next to the key comparison, so it needs no change.

Tests should pin pixels rather than structure. The useful check paints a dotted and a dash-dotted line horizontally, then paints the same line with x and y exchanged, and compares the second image with the first one transposed. It should run both forwards and backwards, at ratio 1 and at a fractional ratio such as 1.5, and it should include a repaint clipped to begin in the middle of a period, so that the phase is covered. Those expectations follow from the present code too, so they can guard the restructuring from both sides.

@@ -17,6 +17,91 @@
 namespace {
 
 constexpr int kBandRows = 64;
+
+// The directions along and across a horizontal or vertical line, as x and y. The pattern's
+// geometry is put in these two, so that it is written once for both kinds of line.
+class LineAxes {
+public:
+    explicit LineAxes(bool horizontal) : horizontal_(horizontal) {}
+
+    double along(QPointF point) const { return horizontal_ ? point.x() : point.y(); }
+    int along(QPoint point) const { return horizontal_ ? point.x() : point.y(); }
+    int along(QSize size) const { return horizontal_ ? size.width() : size.height(); }
+    double across(QPointF point) const { return horizontal_ ? point.y() : point.x(); }
+    int across(QSize size) const { return horizontal_ ? size.height() : size.width(); }
+
+    QPointF point(double at, double offset) const {
+        return horizontal_ ? QPointF(at, offset) : QPointF(offset, at);
+    }
+    QPoint point(int at, int offset) const {
+        return horizontal_ ? QPoint(at, offset) : QPoint(offset, at);
+    }
+    QSizeF size(double length, double thickness) const {
+        return horizontal_ ? QSizeF(length, thickness) : QSizeF(thickness, length);
+    }
+    QSize size(int length, int thickness) const {
+        return horizontal_ ? QSize(length, thickness) : QSize(thickness, length);
+    }
+    QRectF rect(double at, double offset, double length, double thickness) const {
+        return QRectF(point(at, offset), size(length, thickness));
+    }
+
+private:
+    bool horizontal_;
+};
+
+// A pattern's dashes and gaps in turn, a dash first, and their sum, in logical pixels.
+struct PatternRuns {
+    QList<double> lengths;
+    double period = 0;
+};
+
+// Each run takes whole device pixels at the ratio, and at least one.
+PatternRuns patternRuns(const QList<qreal>& pattern, int width, double ratio) {
+    PatternRuns runs;
+    for (const qreal piece : pattern) {
+        runs.lengths.append(std::max(1.0, std::round(piece * width * ratio)) / ratio);
+        runs.period += runs.lengths.back();
+    }
+    return runs;
+}
+
+// One period of the pattern, in device pixels.
+QImage patternTile(const LineAxes& axes, const PatternRuns& runs, double thickness, bool backwards,
+                   double ratio, const QColor& color) {
+    QImage tile((axes.size(runs.period, thickness) * ratio).toSize(),
+                QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter painter(&tile);
+        painter.scale(ratio, ratio);
+        double at = 0;
+        bool dash = true;
+        for (const double run : runs.lengths) {
+            // Going backwards the pattern runs from the tile's far end towards its start.
+            const double low = backwards ? runs.period - at - run : at;
+            if (dash) painter.fillRect(axes.rect(low, 0, run, thickness), color);
+            dash = !dash;
+            at += run;
+        }
+    }
+    return tile;
+}
+
+// The tile repeated from the corner, as a fill with the tile would give, but copied pixel
+// by pixel: the fill of a tall strip would go to worker threads. Null when the size is too
+// large to allocate.
+QImage repeatedTile(const QImage& tile, QSize size) {
+    QImage strip(size, QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return strip;
+    const QImage source = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y % source.height()));
+        auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) to[x] = from[x % source.width()];
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -153,55 +238,30 @@
     // A dotted or dash-dotted line along an axis is one rectangle filled with a tile of its
     // pattern: far cheaper than stroking every dash at each repaint.
     const bool horizontal = start.y() == end.y();
-    const double from = horizontal ? start.x() : start.y();
-    const double to = horizontal ? end.x() : end.y();
+    const LineAxes axes(horizontal);
+    const double from = axes.along(start);
+    const double to = axes.along(end);
     const bool backwards = to < from;
     // Thickness and dashes in whole device pixels, so that a zoomed dotted line stays crisp.
     const qreal ratio = renderRatio(painter);
     const double thickness = snappedPenWidth(width_, ratio);
-    const double half = thickness / 2.0;
-    const QRectF line =
-        horizontal ? QRectF(std::min(from, to), start.y() - half, std::abs(to - from), thickness)
-                   : QRectF(start.x() - half, std::min(from, to), thickness, std::abs(to - from));
+    const QRectF line = axes.rect(std::min(from, to), axes.across(start) - thickness / 2.0,
+                                  std::abs(to - from), thickness);
     const QRectF visible = line.intersected(area);
     if (visible.isEmpty()) return;
 
-    const QList<qreal> pattern = dashPattern();
-    QList<double> runs;
-    double period = 0;
-    for (qreal piece : pattern) {
-        runs.append(std::max(1.0, std::round(piece * width_ * ratio)) / ratio);
-        period += runs.back();
-    }
+    const PatternRuns runs = patternRuns(dashPattern(), width_, ratio);
     // The tile is kept while its look holds, since a drag repaints the line many times. It
     // is made in device pixels at a ratio of one: the painter sends a fill with a tile of
     // any other ratio through its general path filler, many times slower.
     const TileKey key{ratio, horizontal, backwards, color};
     if (!(tileKey_ == key)) {
-        const QSizeF tileSize = horizontal ? QSizeF(period, thickness) : QSizeF(thickness, period);
-        QImage tile((tileSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        tile.fill(Qt::transparent);
-        {
-            QPainter tilePainter(&tile);
-            tilePainter.scale(ratio, ratio);
-            double at = 0;
-            for (qsizetype piece = 0; piece < pattern.size(); ++piece) {
-                const double run = runs[piece];
-                // Going backwards the pattern runs from the tile's far end towards its start.
-                const double low = backwards ? period - at - run : at;
-                if (piece % 2 == 0)
-                    tilePainter.fillRect(horizontal ? QRectF(low, 0, run, thickness)
-                                                    : QRectF(0, low, thickness, run),
-                                         color);
-                at += run;
-            }
-        }
-        tile_ = QBrush(tile);
+        tile_ = QBrush(patternTile(axes, runs, thickness, backwards, ratio, color));
         tileKey_ = key;
         strip_ = QImage();
     }
-    QPointF origin = horizontal ? QPointF(backwards ? from - period : from, line.top())
-                                : QPointF(line.left(), backwards ? from - period : from);
+    QPointF origin =
+        axes.point(backwards ? from - runs.period : from, axes.across(line.topLeft()));
     QRectF fill = visible;
     painter.save();
     const double device = deviceRatio(painter.device());
@@ -216,7 +276,7 @@
                            QPoint(qRound(fill.right()) - 1, qRound(fill.bottom()) - 1));
         const QImage tile = tile_.textureImage();
         if (!painter.testRenderHint(QPainter::Antialiasing) &&
-            (horizontal ? pixels.height() <= tile.height() : pixels.width() <= tile.width())) {
+            axes.across(pixels.size()) <= axes.across(tile.size())) {
             drawStrip(painter, tile, pixels, origin, horizontal);
         } else {
             painter.setBrushOrigin(origin);
@@ -240,29 +300,19 @@
     // A tile or strip too large to allocate is null: nothing is drawn rather than a
     // division by its empty period or a copy from no pixels.
     if (fill.isEmpty() || tile.isNull()) return;
-    const int period = horizontal ? tile.width() : tile.height();
-    const int length = horizontal ? fill.width() : fill.height();
-    if ((horizontal ? strip_.width() : strip_.height()) < length + period) {
-        // Made with room to grow, as a dragged line grows step by step; the tile repeated
-        // from the corner, as a fill with the tile would give, but copied pixel by pixel:
-        // the fill of a tall strip would go to worker threads.
+    const LineAxes axes(horizontal);
+    const int period = axes.along(tile.size());
+    const int length = axes.along(fill.size());
+    if (axes.along(strip_.size()) < length + period) {
+        // Made with room to grow, as a dragged line grows step by step.
         const int along = std::max(2 * length, 256) + period;
-        strip_ = QImage(horizontal ? QSize(along, tile.height()) : QSize(tile.width(), along),
-                        QImage::Format_ARGB32_Premultiplied);
+        strip_ = repeatedTile(tile, axes.size(along, axes.across(tile.size())));
         if (strip_.isNull()) return;
-        const QImage source = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < strip_.height(); ++y) {
-            const auto* from =
-                reinterpret_cast<const QRgb*>(source.constScanLine(y % source.height()));
-            auto* to = reinterpret_cast<QRgb*>(strip_.scanLine(y));
-            for (int x = 0; x < strip_.width(); ++x) to[x] = from[x % source.width()];
-        }
-    }
-    const int from = horizontal ? fill.left() : fill.top();
-    const int start = qRound((horizontal ? origin.x() : origin.y()) + 1.0 / 65536);
+    }
+    const int from = axes.along(fill.topLeft());
+    const int start = qRound(axes.along(origin) + 1.0 / 65536);
     const int phase = ((from - start) % period + period) % period;
-    const QRect source = horizontal ? QRect(phase, 0, fill.width(), fill.height())
-                                    : QRect(0, phase, fill.width(), fill.height());
+    const QRect source(axes.point(phase, 0), fill.size());
     // In bands of rows, for the reason fillInBands gives: a tall copy goes to worker threads.
     for (int band = 0; band < source.height(); band += kBandRows) {
         const int rows = std::min(kBandRows, source.height() - band);
